When the code that opens the next screen throws, the loading screen leaves things behind. If the resource list is absent and that code fails inside the constructor, the half-built screen is gone, yet the suggestions stay visible and enabled over whatever follows. If it fails after a finished list, the loading screen itself is not scheduled for deletion. In the first case the suggestions should be taken down, and in the second the screen should still close. The caller must receive the same exception as today, and loadings that succeed must behave as they do now.

The constructor puts the suggestions up as its first act: it restarts or creates the `cSuggestionManager`, then calls `show()` and `enable()` on it. The only counterpart in the code I am looking at is in `~cLogLoad()`, which calls `hide()` and `disable()`. That pairing holds only if the destructor runs. C++ does not run the destructor of an object whose constructor throws, so an exception between those two points separates them.

Such an exception is quite possible. When `m_list` is null, the constructor runs the continuation itself, and the continuation is not a small callback. The main menu passes `&startGame` here, and the screen flow passes `&openMainMenu`, so the call builds a whole screen or the game. Any throw from it leaves through the constructor, and nothing in that branch catches it.

Take `new cLogLoad("no_such_log.xml", &next, 3, cLogLoad::MusicKeep, 0)` with a `next` that throws a text. Under the present lines the suggestions are shown and enabled, the list is null, `m_continuation` is cleared and `next()` throws. The base and the bar are destroyed during unwinding, but `~cLogLoad()` is skipped. The suggestion manager is a view of its own with no parent, so it stays visible and goes on rotating its advice until a later loading screen hides it.

The second failure is in `finish()`. It clears `m_continuation`, calls `next()`, and only then calls `deleteViewLater(this)`. If `next()` throws, that last line is skipped and the screen stays visible and enabled. Probably the following `update()` reaches `finish()` again, finds no continuation and closes the view then, but that is a recovery by accident. It depends on another update pass happening, and until then the loading screen has no work left and is still up.

For the constructor I want a local object that owns the advice until construction is complete. `cAdviceHold` puts the advice up in its own constructor and takes it down in its destructor, unless `handOver()` has been called. The call to `handOver()` is the last statement of the `cLogLoad` constructor. From there on the screen is a complete object, and its destructor has the duty. Any exception before that point destroys the local and hides the advice.

A function-try-block around the whole constructor looks shorter, but it would be wrong here. It also catches exceptions from the base classes, and `cSingleton` throws "Object already exist." when a second loading screen is constructed while one is up. The handler would then hide the advice that belongs to the first, perfectly healthy screen. The local object is created in the constructor body, after the bases, so a refused second construction never touches the suggestions.

A `try` block around only the continuation call would cover the case that is easiest to reach, but not the rest. `loadLayoutFile()` reports `cString` and plain text failures and lets other exceptions through, and it runs after the advice is up. The scoped object covers that stretch without a handler at each call. It also keeps covering any step that someone later puts between the advice and the end of the constructor.

Hiding now has two interested parties, so I put showing and hiding into `showAdvice()` and `hideAdvice()`. `showAdvice()` keeps the present order: `restart(true)` on an existing manager or a new one otherwise, then `show()`, then `enable()`. `hideAdvice()` still tolerates a missing manager, as the destructor does today. The destructor calls it in place of its own block, so the failure path and the normal path cannot drift apart.

The null-list branch ends in an early `return` today, and that would need a `handOver()` of its own. I prefer to turn the two outcomes into an `if` and an `else` that meet again, with a single hand-over after both. The arithmetic moves without changing: 25 percent of 50 entries still gives a reserve of 12. When there is no list, the count and the reserve keep their initial 0 as before.

The hand-over comes after `deleteViewLater(this)`, not before it. If the continuation throws inside the constructor, the view must not be scheduled at all, because its memory is about to be freed by the failed `new` expression. The order in the `else` branch gives exactly that: the throw passes over `deleteViewLater(this)`, and the local object cleans up the advice. The view itself needs no scheduling, since it no longer exists.

In `finish()` the situation is the opposite: the object is complete, so scheduling it is both safe and necessary. I catch everything, call `deleteViewLater(this)` and rethrow with a bare `throw`, so whoever called the update gets the same exception object. A guard whose destructor schedules the view would be more compact, but queueing may allocate, and an exception from a destructor during unwinding ends the program. On success the scheduling still follows the continuation, which may need this view for `setProgress()`.

Both places also spell out the same three steps for the continuation: copy the pointer, clear the member, call the copy if it is not null. I fold them into `runOnce()`, which takes the slot by reference. Clearing before the call matters more now that failure is a supported path, because a continuation that threw must not be started again by a later `finish()`. With the example above, the new lines hide and disable the suggestions, destroy the partial screen and pass the original text on to the caller.

Music is deliberately left alone. A screen that has already started its loop and then fails does not stop it, because the music is meant to play on through later screens and belongs to none of them. Stopping it would not bring the previous loop back either. I say so in the comment at the top, since a reader who sees cleanup for the advice may well ask about the music.

A test should construct the screen with an absent list and a throwing continuation. It should expect the same exception, a null `cLogLoad::getInstance()`, and a suggestion manager that is neither shown nor enabled. A second test should let a short list finish into a throwing continuation. It should expect the exception from the update, the screen hidden at once, and one call of the continuation in total. It is also worth checking that a refused second construction leaves the first screen's advice visible. The existing case with an absent list and a continuation that succeeds should pass unchanged.

@@ -3,8 +3,10 @@
  * hands over to the next screen. The constructor shows the suggestions, reads the layout, starts
  * the music and fetches the list; each update() then loads one chunk and moves the bar; finish()
  * runs the continuation and schedules this view's deletion. A list that is absent or fails to load
- * skips straight to the continuation, inside the constructor. The music sits in two file-wide
- * pointers, so it outlives the loading screen.
+ * skips straight to the continuation, inside the constructor. An exception that leaves the
+ * constructor takes the suggestions down again, and one from the continuation in finish() still
+ * closes this view. The music sits in two file-wide pointers, so it outlives the loading screen, even
+ * one that failed.
  */
 #include "game/screens/cLogLoad.h"
 
@@ -48,6 +50,58 @@
     return wideToNarrow(element->getAttribute(L"Sound"));
 }
 
+// Puts the advice up for a new loading. The suggestion screen is shared between loadings: an existing
+// one is restarted, and hideAdvice() only hides it.
+void showAdvice()
+{
+    cSuggestionManager* advice = cSuggestionManager::getInstance();
+    if (advice)
+        advice->restart(true);
+    else
+        advice = new cSuggestionManager();
+    advice->show();
+    advice->enable();
+}
+
+void hideAdvice()
+{
+    if (cSuggestionManager* advice = cSuggestionManager::getInstance())
+    {
+        advice->hide();
+        advice->disable();
+    }
+}
+
+// Owns the advice while a loading screen is under construction. The destructor of a screen whose
+// constructor throws never runs, so until handOver() this object takes the advice down instead.
+class cAdviceHold
+{
+public:
+    cAdviceHold() { showAdvice(); }
+    ~cAdviceHold()
+    {
+        if (!m_handed_over)
+            hideAdvice();
+    }
+    cAdviceHold(const cAdviceHold&) = delete;
+    cAdviceHold& operator=(const cAdviceHold&) = delete;
+
+    void handOver() { m_handed_over = true; }
+
+private:
+    bool m_handed_over = false;
+};
+
+// Runs the continuation, if there is one. It is cleared before the call, so it cannot run a second
+// time, not even after it threw.
+void runOnce(cLogLoad::Continuation& continuation)
+{
+    const cLogLoad::Continuation next = continuation;
+    continuation = nullptr;
+    if (next)
+        next();
+}
+
 } // namespace
 
 cLogLoad::cLogLoad(const std::string& list_name, Continuation continuation, unsigned chunk, int music,
@@ -55,14 +109,9 @@
     : Engine::cBack(nullptr), m_list_name(list_name), m_continuation(continuation), m_chunk(chunk),
       m_bar(new Engine::cProgressFloat(this))
 {
-    // The suggestion screen is shared between loadings: an existing one is restarted, and the
-    // destructor only hides it.
-    if (cSuggestionManager* advice = cSuggestionManager::getInstance())
-        advice->restart(true);
-    else
-        new cSuggestionManager();
-    cSuggestionManager::getInstance()->show();
-    cSuggestionManager::getInstance()->enable();
+    // Made in the body, after the bases: a second loading screen is refused before it gets here and
+    // leaves the advice of the first one alone.
+    cAdviceHold advice;
 
     loadLayoutFile(kLayout, [this](const Engine::iXML& node) { load(node); });
 
@@ -79,23 +128,24 @@
                                              [&](Engine::iResourceManager& cache)
                                              { return cache.getXML(m_list_name); })
                  : nullptr;
-    if (!m_list)
-    {
-        // Nothing to preload: the next screen comes at once.
-        const Continuation next = m_continuation;
-        // Cleared before the call, so the continuation cannot run a second time.
-        m_continuation = nullptr;
-        if (next)
-            next();
+    if (m_list)
+    {
+        m_count = Engine::cResourceLog::entryCount(*m_list);
+        // The part of the bar kept for the next screen, counted in entries and rounded down: 25
+        // percent of 50 entries is 12.5, so 12.
+        m_reserve = std::size_t(double(reserve_percent) * double(m_count) / 100.0);
+    }
+    else
+    {
+        // Nothing to preload: the next screen comes at once. If it throws, this view is destroyed
+        // with the failed construction and must not be scheduled.
+        runOnce(m_continuation);
         // An object cannot delete itself in its own constructor, so the view goes later; until
         // then update() stops at the null list.
         deleteViewLater(this);
-        return;
-    }
-    m_count = Engine::cResourceLog::entryCount(*m_list);
-    // The part of the bar kept for the next screen, counted in entries and rounded down: 25
-    // percent of 50 entries is 12.5, so 12.
-    m_reserve = std::size_t(double(reserve_percent) * double(m_count) / 100.0);
+    }
+    // Last of all: from here on the destructor takes the advice down.
+    advice.handOver();
 }
 
 cLogLoad::~cLogLoad()
@@ -103,11 +153,7 @@
     // Gives back the reference taken with getXML().
     if (m_list)
         m_list->release();
-    if (cSuggestionManager* advice = cSuggestionManager::getInstance())
-    {
-        advice->hide();
-        advice->disable();
-    }
+    hideAdvice();
 }
 
 void cLogLoad::load(const Engine::iXML& node)
@@ -223,10 +269,16 @@
     // next screen is being built.
     if (m_reserve == 0)
         m_bar->setValue(kLoadBarFull);
-    const Continuation next = m_continuation;
-    m_continuation = nullptr;
-    if (next)
-        next();
+    try
+    {
+        runOnce(m_continuation);
+    }
+    catch (...)
+    {
+        // The list is done and the continuation is spent, so this view has nothing left to wait for.
+        deleteViewLater(this);
+        throw;
+    }
     // Scheduled after the continuation, so this view is still there while the next screen is made.
     deleteViewLater(this);
 }
